`text_centred` shrinks text to fit `max_width`, but it stops shrinking at 6 pixels. When a text of several words is still too wide there, it is drawn on one line anyway, so it runs past the limit on both sides and can be cut off at the canvas edge. Such text should continue on further lines instead, broken between words, with each line centred on `cx` and the whole block centred vertically on `cy`. Text that fits on one line, at the requested size or after shrinking, must look exactly as it does today.

`text_centred` decodes the UTF-8 string and measures it at the requested pixel size. While `max_width` is positive and the text is wider than that, it reduces `size` by one and measures again. The loop also requires `size > 6`, so it can end for two different reasons: the text fits, or the size has reached its floor.

The code after the loop does not tell these two outcomes apart. It computes `pen_x` as `cx - w / 2` and draws every glyph along a single baseline, whatever `w` turned out to be. At the floor the limit is therefore silently ignored, and `blend` drops whatever falls outside the canvas. The header says that the size shrinks until the text fits in `max_width`, and a long text breaks that promise.

Here is an example. Suppose that at size 6 every glyph advances 4 pixels, the highest ink is 5 above the baseline and the lowest is 1 below it. The text "one two three four five" has 23 characters, so `w` is 92. With `cx` at 160 and `max_width` at 60, the allowed span is 130 to 190. The present code starts the pen at 114 and ends at 206, which is 16 pixels too far on each side.

Lowering the floor would be the smallest change, but glyphs below 6 pixels are hardly readable, and a long enough text would defeat any new floor as well. Clipping at `max_width` would keep the promise about width but lose letters. Breaking between words keeps all the words and a size that can still be read, so I choose that.

The next question is when to break. Wrapping at the requested size, before any shrinking, would probably give larger text, but it would change pictures that are correct today. The dataset code calls this function with size 30 and a limit of 310 to draw a word under a picture, and a two-word entry that shrinks onto one line now should stay on one line. So shrinking keeps its priority, and wrapping starts only when the text is still too wide after the loop.

Wrapping needs the same measurement for many candidate lines, so the body of the `measure` lambda becomes a free helper, `measure_line`. It returns a small `TextLine` struct holding the code points together with their width, top and bottom. The arithmetic is unchanged: advances are summed after the shift by 6, `top` and `bottom` start at 0, and a glyph that fails to load is skipped. The lambda that remains only sets the pixel size and calls the helper.

`wrap_text` is a greedy pass over the words. It measures the range from the start of the current line to the end of the next word. If that is wider than `max_width` and the line already holds a word, the line is finished and the word starts a new one. Measuring the whole range each time repeats some work, but this path runs only for text that failed at the smallest size, so I prefer the simple form to a running total.

In the example, "one two three" is 13 characters and 52 pixels wide, which fits in 60. Adding " four" gives 72, so the line breaks there, and "four five" is 36 pixels wide. The first line now runs from 134 to 186 and the second from 142 to 178, so both lie inside 130 to 190.

Spaces need some care, because a line that begins or ends with one would look off centre. The pass skips runs of spaces before each word, so the spaces at a break vanish, as do those at the very start and end of wrapped text. Spaces between two words that share a line stay as they were. Text that is not wrapped keeps all its spaces, so its width and position do not move.

Two edge cases follow from this. A single word wider than the limit cannot be broken between words, so it gets a line to itself and is drawn as wide as it is, just like today. Text of nothing but spaces that is too wide produces no lines at all, and the function has to return before it reads the first and last line. An empty string never reaches the wrapping, because its width is 0, and it yields one line without glyphs.

Vertical centring has to cover the block. The distance between baselines comes from the face's own `size->metrics.height`, which FreeType keeps in 1/64 pixel units like the advances, so it takes the same shift by 6. The ink box then runs from `top` of the first line to `bottom` of the last. The first baseline is `cy` plus half of that top plus that bottom minus the total drop between the first and last baselines.

With one line the drop is 0 and the formula becomes the present `cy + (top + bottom) / 2`, including its integer division. A top of 20 and a bottom of -5 still give `cy + 7`. In the wrapped example, assume a spacing of 7: the first baseline is `cy - 1`, the second is `cy + 6`, and the ink spans `cy - 6` to `cy + 7`. The odd pixel comes from the truncating division, which single lines have too.

The drawing loop keeps its glyph handling and gains an outer loop over the lines. Each line starts its own `pen_x` from its own width, and the baseline moves down by the spacing after each line. The face keeps the last pixel size that was set, so wrapping and rendering both use the size at which the shrinking stopped. The public signature stays the same, so callers need no change.

A test needs a usable font file. It should draw a long sentence with a small `max_width` and check through `at` that ink appears on more than one line and stays near the allowed span, with a pixel or so of tolerance because a glyph's ink can reach slightly past its advance. A second check should draw a short text once with a generous `max_width` and once without one, and expect equal pixels. An over-wide string of spaces is worth a third check, since it should leave the background untouched.

@@ -3,8 +3,8 @@
  * image. Every anti-aliased shape goes through `cover`, which supersamples an inside test and
  * passes the coverage to `blend`. `line` and `star` build polygons for `fill_polygon`, and
  * `fill_circle` draws through `fill_ellipse`. Text needs an opened `Font`, whose FreeType face
- * `Canvas` reads directly as a friend. `to_indexed` gives the indices and palette that
- * `encode_pcx` writes.
+ * `Canvas` reads directly as a friend; text that is too wide even at the smallest size is wrapped
+ * between words. `to_indexed` gives the indices and palette that `encode_pcx` writes.
  */
 #include "tools/gen/canvas.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
 
 namespace gen {
 
@@ -158,11 +159,14 @@
 
 namespace {
 
+// Text after decoding, one element per Unicode code point.
+using Codepoints = std::vector<uint32_t>;
+
 // A lead byte of 0xC0 or above sets how many continuation bytes follow, and each continuation byte
 // adds 6 bits. For example, C3 A9 gives (3 << 6) | 0x29 = 0xE9. No validation is done: other bytes
 // pass through as their own value, and a sequence cut short at the end keeps the bits it has.
-std::vector<uint32_t> decode_utf8(const std::string& s) {
-    std::vector<uint32_t> out;
+Codepoints decode_utf8(const std::string& s) {
+    Codepoints out;
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         uint32_t cp = c;
@@ -181,44 +185,93 @@
     return out;
 }
 
+// One line of text with its size in whole pixels. `top` is the highest ink above the baseline and
+// `bottom` the lowest (negative) ink below it.
+struct TextLine {
+    Codepoints text;
+    int width = 0, top = 0, bottom = 0;
+};
+
+// Measures at the pixel size currently set on the face. A glyph that cannot be loaded adds nothing.
+TextLine measure_line(FT_Face face, Codepoints text) {
+    TextLine line;
+    line.text = std::move(text);
+    for (uint32_t cp : line.text) {
+        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) continue;
+        line.width += static_cast<int>(face->glyph->advance.x >> 6);
+        const FT_Glyph_Metrics& m = face->glyph->metrics;
+        line.top = std::max(line.top, static_cast<int>(m.horiBearingY >> 6));
+        line.bottom = std::min(line.bottom, static_cast<int>((m.horiBearingY - m.height) >> 6));
+    }
+    return line;
+}
+
+// Fills each line with as many words as fit in `max_width` at the face's current size. Spaces at a
+// break and at either end of the text are dropped, so text of nothing but spaces gives no lines. A
+// word that is too wide by itself is not split and gets its own line.
+std::vector<TextLine> wrap_text(FT_Face face, const Codepoints& text, int max_width) {
+    auto next_word = [&](Codepoints::const_iterator from) {
+        return std::find_if(from, text.end(), [](uint32_t cp) { return cp != U' '; });
+    };
+    std::vector<TextLine> lines;
+    TextLine current;
+    auto start = next_word(text.begin());
+    for (auto word = start; word != text.end();) {
+        const auto end = std::find(word, text.end(), U' ');
+        TextLine longer = measure_line(face, Codepoints(start, end));
+        if (word != start && longer.width > max_width) {
+            lines.push_back(std::move(current));
+            start = word;
+            longer = measure_line(face, Codepoints(start, end));
+        }
+        current = std::move(longer);
+        word = next_word(end);
+    }
+    if (!current.text.empty()) lines.push_back(std::move(current));
+    return lines;
+}
+
 }  // namespace
 
+// The text stays on one line while shrinking can make it fit. Only text that is still wider than
+// `max_width` at the smallest size is wrapped.
 void Canvas::text_centred(Font& font, const std::string& utf8, int size, int cx, int cy, Rgb colour,
                           int max_width) {
     if (!font.is_open()) return;
     FT_Face face = static_cast<FT_Face>(font.face_);
-    const std::vector<uint32_t> cps = decode_utf8(utf8);
-    auto measure = [&](int px, int& w, int& top, int& bottom) {
+    const Codepoints text = decode_utf8(utf8);
+    auto measure = [&](int px) {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
-        w = 0, top = 0, bottom = 0;
-        for (uint32_t cp : cps) {
-            if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) continue;
-            w += static_cast<int>(face->glyph->advance.x >> 6);
-            const FT_Glyph_Metrics& m = face->glyph->metrics;
-            top = std::max(top, static_cast<int>(m.horiBearingY >> 6));
-            bottom = std::min(bottom, static_cast<int>((m.horiBearingY - m.height) >> 6));
-        }
+        return measure_line(face, text);
     };
-    int w = 0, top = 0, bottom = 0;
-    measure(size, w, top, bottom);
-    while (max_width > 0 && w > max_width && size > 6) measure(--size, w, top, bottom);
+    std::vector<TextLine> lines{measure(size)};
+    auto too_wide = [&] { return max_width > 0 && lines.front().width > max_width; };
+    while (too_wide() && size > 6) lines.front() = measure(--size);
+    if (too_wide()) lines = wrap_text(face, text, max_width);
+    if (lines.empty()) return;  // nothing but spaces
     // Centre the ink box vertically, the advance box horizontally.
-    int pen_x = cx - w / 2;
-    // `top` is the highest ink above the baseline and `bottom` the lowest (negative) ink below it.
-    // With top = 20 and bottom = -5, the baseline is cy + 7, so the ink spans cy - 13 to cy + 12.
-    const int baseline = cy + (top + bottom) / 2;
-    for (uint32_t cp : cps) {
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot g = face->glyph;
-        const FT_Bitmap& bm = g->bitmap;
-        for (unsigned row = 0; row < bm.rows; ++row)
-            for (unsigned col = 0; col < bm.width; ++col) {
-                // Each bitmap byte is a coverage value from 0 to 255 and becomes the blend alpha.
-                const uint8_t a = bm.buffer[row * static_cast<unsigned>(bm.pitch) + col];
-                blend(pen_x + g->bitmap_left + static_cast<int>(col),
-                      baseline - g->bitmap_top + static_cast<int>(row), colour, a / 255.0);
-            }
-        pen_x += static_cast<int>(g->advance.x >> 6);
+    // The ink box runs from `top` of the first line to `bottom` of the last. With top = 20 and
+    // bottom = -5, a single baseline is cy + 7, so the ink spans cy - 13 to cy + 12. With a second
+    // line 35 pixels lower, the first baseline is cy - 10 and the ink spans cy - 30 to cy + 30.
+    const int spacing = static_cast<int>(face->size->metrics.height >> 6);
+    const int drop = static_cast<int>(lines.size() - 1) * spacing;
+    int baseline = cy + (lines.front().top + lines.back().bottom - drop) / 2;
+    for (const TextLine& line : lines) {
+        int pen_x = cx - line.width / 2;
+        for (uint32_t cp : line.text) {
+            if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+            const FT_GlyphSlot g = face->glyph;
+            const FT_Bitmap& bm = g->bitmap;
+            for (unsigned row = 0; row < bm.rows; ++row)
+                for (unsigned col = 0; col < bm.width; ++col) {
+                    // Each bitmap byte is a coverage value from 0 to 255 and becomes the alpha.
+                    const uint8_t a = bm.buffer[row * static_cast<unsigned>(bm.pitch) + col];
+                    blend(pen_x + g->bitmap_left + static_cast<int>(col),
+                          baseline - g->bitmap_top + static_cast<int>(row), colour, a / 255.0);
+                }
+            pen_x += static_cast<int>(g->advance.x >> 6);
+        }
+        baseline += spacing;
     }
 }
 
